The onboarding tests cover the three-step walk and completion, but they never answer anything in the flow. Wake time, bed time, the quiz pages, the steps between howMirnHelps and ready, and the week offered on the hours step go unchecked, so a lost answer or a wrong progress value would pass. Please cover the position of all nine steps, paging through the quiz both ways, answers being stored only at completion, and the offered week with and without a stored one. Completion should also be shown to ignore a second request for another tab and to leave a stored week alone. The click-through should go Back once and keep its answer.

The tests exercise the two ends of OnboardingFlow and little between them. The walk goes from welcome to howMirnHelps and back, and the completion test calls finish on a flow whose answers nobody has touched. Collecting answers is the reason the flow exists, so this is the part I want to pin down next.

The gap hides real faults. If finish stored the old wake time instead of the one the person chose, every present check would still hold, because none of them sets a wake time. The same goes for a quiz that skips a question, or an hours step that ignores a week already stored.

The flow without an environment passes from howMirnHelps straight to ready, so goForward alone cannot reach the steps between. I keep that walk as it is and use go for the rest, which the walk test already calls. The alternative is to build a calendar manager and a notification scheduler for the fixture, but that brings in two large collaborators whose own behaviour would then be under test.

For the positions I loop over the raw values 0 to 8 and go to each step. Navigation must show on all but the first and the last, and the fraction must be the raw value plus one, over nine. For calendarSelection, raw value 3, that is 4/9, a value no present check reads. SCOPED_TRACE names the raw value when a step fails.

Two steps need an exception in that loop. The quiz moves the fraction with each question, so its value is left to a separate test. The permissions step is where Continue may be held back until tasks and calendars can be read, so I ask canContinue to be true on the other eight steps only and make no claim about that one.

The quiz has five questions, each worth a fifth of a step, so one page should move the progress by 1/45, about 0.022. I check that difference instead of an absolute value, because the declared contract does not say whether the first question already counts as a full fifth. What must hold either way is that the quiz lies above the 5/9 of dailyRhythm and below the 7/9 of chooseHours.

Paging forward alternates goForward and quizContinue, since Return on a quiz page is meant to do the same as Continue. Then goBack returns from question 4 to question 0. I stop there, because what lies before and after the quiz in a flow without an environment is not something this test should decide.

The view probably redraws from stepChanged and questionChanged, so the announcements matter as much as the getters. A small fixture helper connects both signals and stores the step or question that the flow reports inside the slot. In the walk, the list must read howMirnHelps, welcome after one move each way. In the quiz it must read 1, 2, 3, 4, 3, 2, 1, 0, with no step change. I use plain QObject::connect because QSignalSpy would need the Qt Test library, which this file does not use. I read the walk's list before the goBack that stays on welcome, so the test does not fix whether a move that goes nowhere is announced.

The answers test sets a wake time of 7:15 and a bed time of 0:45, then goes to ready. Up to that point, the preferences loaded from the store must equal the value loaded before the flow existed, and nothing may have been posted. After finish, both times must load back as given, and the chronotype must match the one the flow reports.

I choose a bed time after midnight on purpose. It must be stored as 0:45, yet mean the end of the same waking day: the wake hour 7 is after the bed hour 0, so effectiveBedHour gives 24. An ordinary 22:00 would give 22 with or without that rule and would show nothing.

The week for the hours step comes from the stored week or else from the answers. With nothing stored, moving the wake time from 6:00 to 10:00 must change the offered week, and asking for it must not store one. Then I save the default week with its weekend closed and expect exactly that week back. I do not spell out the hours made from the answers, since those belong to the rule that builds them. This test passes an environment with only a calendar, because the flow probably needs one to know the weekend days. The description at the top of the file says that no environment is given, so it has to mention this exception.

In the completion test, the second finish names the same tab as the first. If a second call rewrote the destination, it would write "Tasks" over "Tasks" and the check could not notice. With AppTab::now in the second call, the same fault would leave "Now" and fail, while a correct flow still leaves "Tasks". The check on the posted names still guards the single announcement.

The stored-week test shows that finishing keeps the weekend choice, but it does not show that the week itself is left alone. I load the week before and after finish and compare the two. This needs no assumption about how a default-constructed week reads back.

Finally, the click-through never presses Back; it only checks that the button is hidden on the first page. I set a wake time of 6:30 on the view's flow at howMirnHelps, click Back, check that welcome is on screen, and click forward again. After the last click, the preferences manager must hold 6:30. That ties the buttons, the flow and the stored value together in one run, and it still ends through "Add first task".

@@ -1,7 +1,9 @@
 /*
  * Tests the onboarding flow over a real preferences manager and defaults store, first through its
  * own calls and then through the view by clicking. The flow is given no OnboardingEnvironment, so
- * howMirnHelps leads straight to ready and the walk has three steps. Finishing writes the
+ * howMirnHelps leads straight to ready and the walk has three steps; the steps between are reached
+ * with go. Only the test of the week offered on the hours step passes an environment, and that one
+ * holds nothing but a calendar. Finishing writes the
  * preferences and the keys for the first screen into the defaults store, where the tests read them
  * back. The fixture records the notifications on the way, in the order they are posted.
  */
@@ -21,6 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace mirn {
 namespace {
@@ -59,6 +65,16 @@
         }
     }
 
+    // Notes the step or the question the flow reports at the moment it announces a change. Reading
+    // the flow inside the slot shows that the new value is in place before the signal goes out.
+    void record(OnboardingFlow& flow)
+    {
+        QObject::connect(&flow, &OnboardingFlow::stepChanged, &flow,
+                         [this, &flow] { shownSteps.push_back(flow.step()); });
+        QObject::connect(&flow, &OnboardingFlow::questionChanged, &flow,
+                         [this, &flow] { shownQuestions.push_back(flow.question()); });
+    }
+
     platform::ManualClock clock;
     platform::DefaultsStore defaults{QStringLiteral("onboarding-tests")};
     platform::NotificationCenter notifications;
@@ -67,11 +83,15 @@
     // destroyed in reverse, so the manager goes before them; keep it below them.
     std::unique_ptr<MirnPreferencesManager> preferences;
     std::vector<QString> posted;
+    // Filled only for a flow handed to record.
+    std::vector<OnboardingStep> shownSteps;
+    std::vector<int> shownQuestions;
 };
 
 TEST_F(OnboardingTest, BackAndContinueWalkTheStepsThatExist)
 {
     OnboardingFlow flow(*preferences, defaults, notifications);
+    record(flow);
     EXPECT_EQ(flow.step(), OnboardingStep::welcome);
     EXPECT_FALSE(flow.showsNavigation());
     // The fraction counts all nine steps, even those this flow skips: welcome is 1/9, and ready,
@@ -85,6 +105,8 @@
     flow.goBack();
     EXPECT_EQ(flow.step(), OnboardingStep::welcome);
     EXPECT_FALSE(flow.goingForward());
+    // One announcement for each of the two moves so far.
+    EXPECT_EQ(shownSteps, (std::vector<OnboardingStep>{OnboardingStep::howMirnHelps, OnboardingStep::welcome}));
     // Back on the first step stays there, just as going forward from the last does further down.
     flow.goBack();
     EXPECT_EQ(flow.step(), OnboardingStep::welcome);
@@ -102,6 +124,103 @@
     EXPECT_EQ(onboardingStepFromRaw(8), OnboardingStep::ready);
     EXPECT_FALSE(onboardingStepFromRaw(9).has_value());
     EXPECT_FALSE(onboardingStepFromRaw(-1).has_value());
+}
+
+TEST_F(OnboardingTest, EveryStepHasItsPlaceInTheProgress)
+{
+    OnboardingFlow flow(*preferences, defaults, notifications);
+    for (int raw = 0; raw < kOnboardingStepCount; ++raw) {
+        SCOPED_TRACE(raw);
+        const std::optional<OnboardingStep> step = onboardingStepFromRaw(raw);
+        ASSERT_TRUE(step.has_value());
+        flow.go(*step);
+        EXPECT_EQ(flow.step(), *step);
+        // The first and the last step bring their own button instead of Back and Continue.
+        EXPECT_EQ(flow.showsNavigation(), raw != 0 && raw != kOnboardingStepCount - 1);
+        // The quiz moves the fraction with each question; the next test follows it.
+        if (*step != OnboardingStep::chronotypeQuiz) {
+            EXPECT_DOUBLE_EQ(flow.progressFraction(), (raw + 1.0) / kOnboardingStepCount);
+        }
+        // Only the permissions step may hold Continue back.
+        if (*step != OnboardingStep::permissions) {
+            EXPECT_TRUE(flow.canContinue());
+        }
+    }
+}
+
+TEST_F(OnboardingTest, TheQuizPagesItsQuestionsWithinOneStep)
+{
+    OnboardingFlow flow(*preferences, defaults, notifications);
+    flow.go(OnboardingStep::chronotypeQuiz);
+    record(flow);
+    EXPECT_EQ(flow.question(), 0);
+    // The quiz lies between dailyRhythm at 5/9 and chooseHours at 7/9, whichever question is shown.
+    double fraction = flow.progressFraction();
+    EXPECT_GT(fraction, 5.0 / 9);
+    for (int question = 1; question < kQuizQuestionCount; ++question) {
+        SCOPED_TRACE(question);
+        // Return on a quiz page does the same as Continue, so the two take turns.
+        if (question % 2 == 1)
+            flow.goForward();
+        else
+            flow.quizContinue();
+        EXPECT_EQ(flow.question(), question);
+        // Each question is worth a fifth of a step.
+        EXPECT_NEAR(flow.progressFraction() - fraction, 1.0 / (kOnboardingStepCount * kQuizQuestionCount), 1e-9);
+        fraction = flow.progressFraction();
+    }
+    EXPECT_LT(fraction, 7.0 / 9);
+    for (int question = kQuizQuestionCount - 2; question >= 0; --question) {
+        flow.goBack();
+        EXPECT_EQ(flow.question(), question);
+    }
+    EXPECT_EQ(flow.step(), OnboardingStep::chronotypeQuiz);
+    EXPECT_EQ(shownQuestions, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(shownSteps.empty());
+}
+
+TEST_F(OnboardingTest, TheAnswersAreStoredOnlyWhenTheFlowFinishes)
+{
+    const UserPreferences untouched = UserPreferences::load(defaults);
+    OnboardingFlow flow(*preferences, defaults, notifications);
+    flow.setWakeTime(timeOfDay(7, 15));
+    // After midnight, so the bed hour is smaller than the wake hour.
+    flow.setBedTime(timeOfDay(0, 45));
+    flow.go(OnboardingStep::ready);
+    EXPECT_EQ(flow.wakeTime(), timeOfDay(7, 15));
+    EXPECT_EQ(flow.bedTime(), timeOfDay(0, 45));
+    EXPECT_FALSE(flow.isFinished());
+    EXPECT_EQ(UserPreferences::load(defaults), untouched);
+    EXPECT_TRUE(posted.empty());
+
+    flow.finish(AppTab::now);
+    const UserPreferences after = UserPreferences::load(defaults);
+    EXPECT_EQ(after.wakeTime, timeOfDay(7, 15));
+    EXPECT_EQ(after.bedTime, timeOfDay(0, 45));
+    EXPECT_EQ(after.chronotype, flow.chronotype());
+    // Stored as 0:45, but counted on from the waking day it ends.
+    EXPECT_EQ(after.effectiveBedHour(), 24);
+}
+
+TEST_F(OnboardingTest, TheHoursStepStartsFromTheStoredWeekElseFromTheAnswers)
+{
+    OnboardingEnvironment environment;
+    environment.calendar = [] { return test::calendarIn("Europe/Berlin"); };
+    OnboardingFlow flow(*preferences, defaults, notifications, environment);
+    ASSERT_FALSE(WeeklyAvailability::loadStored(defaults).has_value());
+    flow.setBedTime(timeOfDay(23, 0));
+    flow.setWakeTime(timeOfDay(6, 0));
+    const WeeklyAvailability early = flow.initialWeek();
+    flow.setWakeTime(timeOfDay(10, 0));
+    EXPECT_NE(flow.initialWeek(), early);
+    // Offering a week does not store it.
+    EXPECT_FALSE(WeeklyAvailability::loadStored(defaults).has_value());
+
+    // Closing the weekend makes this a week the person has changed, not the plain default.
+    const WeeklyAvailability stored =
+        WeeklyAvailability::defaultWeek().settingWeekendOpen(false, test::calendarIn("Europe/Berlin"));
+    ASSERT_TRUE(stored.save(defaults));
+    EXPECT_EQ(flow.initialWeek(), stored);
 }
 
 TEST_F(OnboardingTest, CompletionStoresOneWholePreferencesValueThenAnnouncesItOnce)
@@ -126,8 +245,10 @@
 
     OnboardingFlow flow(*preferences, defaults, notifications);
     flow.finish(AppTab::tasks);
-    // The second call must do nothing: the list of posted names below has room for one pair.
-    flow.finish(AppTab::tasks);
+    EXPECT_TRUE(flow.isFinished());
+    // The second call must do nothing, although it names another tab: the destination read below is
+    // still Tasks, and the list of posted names has room for one pair.
+    flow.finish(AppTab::now);
 
     // Loaded from the store, not asked of the manager, so this shows what was really saved.
     const UserPreferences after = UserPreferences::load(defaults);
@@ -161,7 +282,10 @@
     before.weekendSchedulingEnabled = false;
     preferences->update(before);
     OnboardingFlow flow(*preferences, defaults, notifications);
+    const std::optional<WeeklyAvailability> week = WeeklyAvailability::loadStored(defaults);
     flow.finish(AppTab::now);
+    // Completion looks at the week but leaves it as it was.
+    EXPECT_EQ(WeeklyAvailability::loadStored(defaults), week);
     EXPECT_FALSE(UserPreferences::load(defaults).weekendSchedulingEnabled);
     EXPECT_EQ(defaults.string(QString::fromLatin1(kPostOnboardingDestinationKey)), QStringLiteral("Now"));
     // For a destination other than Tasks the quick-add key is absent, not stored as false.
@@ -205,6 +329,16 @@
     // This page has no button of its own and relies on the navigation's Continue; welcome and
     // ready are the other way round.
     EXPECT_EQ(view.stepButton(), nullptr);
+    // An answer given here must survive the way back to the start and forward again.
+    view.flow().setWakeTime(timeOfDay(6, 30));
+    EXPECT_TRUE(view.backButton()->isVisible());
+    view.backButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.flow().step(), OnboardingStep::welcome);
+    ASSERT_NE(view.stepButton(), nullptr);
+    view.stepButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.flow().step(), OnboardingStep::howMirnHelps);
     view.continueButton()->click();
     QCoreApplication::processEvents();
 
@@ -214,6 +348,7 @@
     view.stepButton()->click();
     // Read without processing events first: the click itself completes onboarding.
     EXPECT_TRUE(preferences->preferences().hasCompletedOnboarding);
+    EXPECT_EQ(preferences->preferences().wakeTime, timeOfDay(6, 30));
     MirnMotion::setAnimationsEnabled(true);
 }
 
